The FairRolls tests claim that an act's rolls follow from both secrets alone, but they check only part of that. One bit of the actor's secret is changed, and no bit of the other side's, so a source that ignored the other secret would still pass. The commitment test likewise changes a single bit. No test checks that a battle start leaves the rolls alone. The tests should cover every bit of both secrets, for the rolls and for the commitment, and a battle start before or between rolls, because both machines must draw identical rolls.

The first test is meant to hold FairRolls to the idea that both sides draw the same rolls from the same secrets, and only from them. The "same" half is well covered, because two sources built from one pair of secrets are compared over 200 rolls. The "only" half is thin. It swaps the two secrets, then changes the lowest bit of byte 31 of actor, and expects other rolls in both cases. Nothing ever changes a bit of other while actor stays fixed.

That leaves a real hole. Suppose a FairRolls drew its bytes from the first secret only. The two equal sources would still agree. The swapped source would be seeded from other instead of actor and would differ, and the source with the touched actor would differ too. Every expectation in those lines would pass, although one side's secret had no influence at all. A source that used only the tail of the actor's secret would pass as well, because the one bit tried is in the last byte.

The commitment test has the same shape. It turns over the highest bit of byte 0 and expects another commitment, and then tries a wholly fresh secret. A commitment computed from the first half of the secret would satisfy both, yet it would not bind its side to the second half. The header says that a commitment binds the side to its secret, so the test should ask about the whole secret.

The simplest cure is to try every bit instead of picking one more by hand. A secret is kSecretSize bytes, which is 32, so there are 256 bits. A small helper, withBitFlipped, returns a copy of a secret with one numbered bit turned over, and both tests can share it. Bit 248 is byte 31 with mask 1, and bit 7 is byte 0 with mask 0x80. The two bits tried today are therefore still among those tried, and no check is lost. I could try one bit per byte, but the full loop costs little: 512 sources of 200 rolls each is 102,400 rolls. It also leaves no choice of bit to justify.

For the imagined source that ignores the second secret, the present lines give a pass. With the loop, the case for bit 0 of other draws exactly the rolls in a, so EXPECT_NE fails at once. The message names the side and the bit, which matters in a loop because a bare failure would not say which of 512 cases broke. For the commitment I also collect all the results in a set together with c and expect 257 distinct values, so two neighbouring secrets may not share a commitment either.

The other gap is reseedFromClock. RollSource says that it is called at every battle start, and FairRolls deliberately does nothing there, since the secrets belong to the act. If someone later gave it a body that reads the clock or rewinds the counter, the two machines could draw different rolls, or the same rolls could come twice. This test should hold that down, because "from the secrets alone" includes "not from the clock".

The position of the battle start matters. If reseedFromClock merely rewound the source, a start before the first roll would look harmless, because there is nothing to rewind. After 10 rolls, however, the sequence would be the first ten values of a followed by the first fifty again, where the correct one is the sixty values of a in order. So the new test tries a start before the first roll and after each count from 1 to 59, and compares all sixty rolls each time. Sixty rolls also need more than one 32-byte SHA-256 block, so the start falls on both sides of a block change.

I draw those rolls through TappedRolls, which passes another source's rolls on and keeps each one in drawn. It forwards reseedFromClock too, so the call goes through the RollSource interface, and drawn already holds the rolls from before and after the start as one sequence. This needs draw to accept a RollSource& instead of a FairRolls&. The calls that pass a FairRolls work as before, since it derives from RollSource. The type comes from game/rolls.h, which fair_rolls.h already includes, but the test now uses it directly and should include it itself.

I do not pin exact roll values or the exact bytes of a commitment. The order in which the secrets and the counter are hashed is a detail that I would have to check in the implementation, and these tests concern what depends on what. The secrets stay random, as in the present cases. An accidental match over 200 rolls, or between two SHA-256 values, is too unlikely to make the tests unstable. Only the tests change, so the game behaves as it does today.

@@ -8,12 +8,21 @@
 #include <set>
 #include <vector>
 
+#include "game/rolls.h"
 #include "net/wire.h"
 
 namespace dolmir::net {
 namespace {
 
-std::vector<int> draw(FairRolls& r, int n) {
+constexpr int kSecretBits = 8 * kSecretSize;
+
+// The secret with one bit turned over; bits count from the lowest of the first byte.
+QByteArray withBitFlipped(QByteArray secret, int bit) {
+    secret[bit / 8] = static_cast<char>(secret[bit / 8] ^ (1 << (bit % 8)));
+    return secret;
+}
+
+std::vector<int> draw(RollSource& r, int n) {
     std::vector<int> out;
     for (int i = 0; i < n; ++i) out.push_back(r.roll());
     return out;
@@ -27,16 +36,34 @@
     // Drawn far past one hash's bytes: the counter goes on alike.
     const std::vector<int> a = draw(here, 200);
     EXPECT_EQ(a, draw(there, 200));
-    // The same secrets in the other order, or one bit of one changed, draw other rolls.
+    // The same secrets in the other order, or any one bit of either changed, draw other rolls.
     FairRolls swapped(other, actor);
     EXPECT_NE(a, draw(swapped, 200));
-    QByteArray flipped = actor;
-    flipped[31] = static_cast<char>(flipped[31] ^ 1);
-    FairRolls touched(flipped, other);
-    EXPECT_NE(a, draw(touched, 200));
+    for (int bit = 0; bit < kSecretBits; ++bit) {
+        FairRolls actorTouched(withBitFlipped(actor, bit), other);
+        EXPECT_NE(a, draw(actorTouched, 200)) << "bit " << bit << " of the actor's secret";
+        FairRolls otherTouched(actor, withBitFlipped(other, bit));
+        EXPECT_NE(a, draw(otherTouched, 200)) << "bit " << bit << " of the other's secret";
+    }
     // Each act's rolls go on from the act's own secrets: a second source starts afresh.
     FairRolls again(actor, other);
     EXPECT_EQ(draw(again, 10), std::vector<int>(a.begin(), a.begin() + 10));
+}
+
+TEST(FairRolls, ABattleStartNeitherSkipsNorRepeatsARoll) {
+    const QByteArray actor = freshSecret(), other = freshSecret();
+    FairRolls unbroken(actor, other);
+    // Enough rolls to need more than one hash's bytes.
+    const std::vector<int> a = draw(unbroken, 60);
+    // The start comes before the first roll, then between each two.
+    for (int before = 0; before < 60; ++before) {
+        FairRolls r(actor, other);
+        TappedRolls tapped(r);
+        draw(tapped, before);
+        tapped.reseedFromClock();
+        draw(tapped, 60 - before);
+        EXPECT_EQ(tapped.drawn, a) << "battle start after " << before << " rolls";
+    }
 }
 
 TEST(FairRolls, EveryValueOfZeroToAHundredComesAboutEquallyOften) {
@@ -74,9 +101,14 @@
     EXPECT_EQ(c.size(), kSecretSize);
     EXPECT_EQ(commitmentTo(s), c);
     EXPECT_NE(c, s);
-    QByteArray near = s;
-    near[0] = static_cast<char>(near[0] ^ 0x80);
-    EXPECT_NE(commitmentTo(near), c);
+    // A secret one bit away has another commitment, whichever the bit, and no two share one.
+    std::set<QByteArray> commitments{c};
+    for (int bit = 0; bit < kSecretBits; ++bit) {
+        const QByteArray touched = commitmentTo(withBitFlipped(s, bit));
+        EXPECT_NE(touched, c) << "bit " << bit;
+        commitments.insert(touched);
+    }
+    EXPECT_EQ(commitments.size(), kSecretBits + 1u);
     EXPECT_NE(commitmentTo(freshSecret()), c);
     // Fresh secrets do not repeat.
     std::set<QByteArray> secrets;
